The super beam tests start with the super kind chosen, and the fixture gives a test no way to press another kind's button. Two rules of the stock are therefore missing here: wood and iron beams must leave it alone, and pressing the super button with nothing left must open the offer and fall back to wood. Please cover both by changing the kind through the buttons, as a player does. Also check that a super beam added to an empty stock can be chosen and used up again. The existing checks stay as they are.

Wire ends with buttons->SuperBeamUnlock(), so each test that calls it begins with the super kind chosen and its first Draw takes one from the stock. The fixture itself keeps only the counter pointer and has no helper for pressing a button. As a result, the callback that Wire installs as superBeamSelected, which leads to OnSelected, is connected with care, but the fixture offers no direct way to trigger it from a test.

Two promises of SuperBeamCounter and DrawControl matter here. superBeamUsed is told after drawn super beams, so a wood or iron beam must not cost any stock. OnSelected says that with none left, the offer opens and wood is chosen instead. The first promise could break if the charge were tied to any finished drawing, and the second if the press no longer reached the counter. Both mistakes would hurt a player directly, because one eats stock and the other lets the super kind be chosen for nothing.

I add a small helper, Choose, which takes a BeamType, finds the button of that kind in the counter's beamBtnsHandle and calls OnClick on it. Setting DrawControl's currentBeamType directly would be shorter, but it would bypass the button group and with it superBeamSelected, so OnSelected would not run and the refusal could not be tested at all. A press goes through the same wiring that Wire sets up. Choose compares beamType instead of taking a button pointer, so a test reads in terms of kinds and needs no access to the group.

I also considered giving Wire a second parameter for the starting kind. That covers only the start of a test, whereas the empty-stock case needs a press in the middle, after a drawing has used up the last beam. A helper serves both moments and leaves Wire's behaviour alone, so the existing calls keep their meaning. Three comments need care, though. The file comment should mention the new helper, the fixture's description should say that super is only the first choice, and the remark above SuperBeamUnlock should allow for a test that chooses another kind before drawing.

For wood and iron I use a stock of 1. Today, Wire(1) followed by one Draw leaves 0, because the super kind is chosen. With Choose(BeamType::WOOD) before the first drawing and Choose(BeamType::IRON) before the second, the count must still be 1 after both. The small stock is deliberate: a single wrong charge would take it to 0 and also open the offer, so the count and the closed panel both guard the rule. Asserting currentBeamType after each press makes sure that the drawings really are of the intended kinds, and asserting that Draw returns a beam rules out a pass by drawing nothing.

The empty-stock case also starts from Wire(1) and draws once, which leaves 0. I reach zero by drawing rather than by Wire(0), because Wire would then unlock the super kind on an empty stock, and what that does still has to be checked. The last beam opens the offer by itself, so the test has to close the panel before pressing super. Without that step, finding it open would prove nothing about the press. After the press, the panel must be active and the current kind must be WOOD.

The same test then continues with AddCount(1), which takes the stock from 0 to 1. I close the panel again and press super: this time the kind must be SUPER and the panel must stay closed. Drawing from the middle anchor to the right one takes the count back to 0 and opens the offer once more. This shows that the refusal depends on the stock at the moment of the press and does not outlast the refill.

I close the panel with SetActive(false) rather than OnClickClose, since the latter also asks for an interstitial and that has no place in these checks. The refill goes through AddCount for a similar reason: the video and coin buttons bring in watching and paying, while the question here is only what a press does with a given count.

@@ -1,7 +1,8 @@
 /*
  * Follows super beams from a finished touch drawing to the stock counter, the offer panel and the
  * kind drawn next. Wire connects the pieces through callbacks: choosing the super kind calls
- * OnSelected, and a finished super beam calls Used, which takes one from the stock.
+ * OnSelected, and a finished super beam calls Used, which takes one from the stock. Choose presses
+ * a kind's button, so that a test can change the kind between two drawings.
  */
 #include "engine/platform/PrefsStore.h"
 #include "game/construction/BeamBtnsHandle.h"
@@ -14,7 +15,8 @@
 namespace spanfall {
 namespace {
 
-/// Drawing by touch with the super kind chosen, with the counter wired as the scene wires it.
+/// Drawing by touch with the super kind chosen at first, with the counter wired as the scene
+/// wires it.
 class SuperBeamUsedTest : public test::ConstructionFixture {
 protected:
     void Wire(int stock) {
@@ -42,8 +44,17 @@
         buttons->superBeamSelected = [c] { c->OnSelected(); };
         DrawControl::Instance()->superBeamUsed = [c] { c->Used(); };
         engine->RunFrames(1);
-        // Leaves the super kind chosen, so the first Draw after Wire already uses up stock.
+        // Leaves the super kind chosen, so the first Draw after Wire already uses up stock,
+        // unless the test chooses another kind before it.
         buttons->SuperBeamUnlock();
+    }
+
+    /// Presses the button of `type`, through the group and its callback as a player does.
+    void Choose(BeamType type) {
+        BeamBtnsHandle& buttons = *counter->beamBtnsHandle;
+        for (const auto& button : {buttons.woodenBeam, buttons.ironBeam, buttons.superBeamBtn})
+            if (button->beamType == type)
+                button->OnClick();
     }
 
     SuperBeamCounter* counter = nullptr;
@@ -75,6 +86,22 @@
     EXPECT_EQ(counter->count, 0);
 }
 
+TEST_F(SuperBeamUsedTest, WoodAndIronBeamsLeaveTheStockAlone) {
+    // With a stock of 1, a single wrong charge would also open the panel.
+    Wire(1);
+    Anchor({-2, 0, 0});
+    Anchor({0, 0, 0});
+    Anchor({2, 0, 0});
+    Choose(BeamType::WOOD);
+    ASSERT_EQ(DrawControl::Instance()->currentBeamType, BeamType::WOOD);
+    ASSERT_NE(Draw({-2, 0, 0}, {0, 0, 0}), nullptr);
+    Choose(BeamType::IRON);
+    ASSERT_EQ(DrawControl::Instance()->currentBeamType, BeamType::IRON);
+    ASSERT_NE(Draw({0, 0, 0}, {2, 0, 0}), nullptr);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_FALSE(counter->buyPanel->activeSelf());
+}
+
 TEST_F(SuperBeamUsedTest, ASuperBeamThatDoublesAConnectionIsStillUsedUp) {
     Wire(5);
     Anchor({-2, 0, 0});
@@ -86,5 +113,27 @@
     EXPECT_EQ(counter->count, 3) << "yet it was a finished super beam";
 }
 
+TEST_F(SuperBeamUsedTest, AnEmptyStockRefusesTheSuperKindUntilItIsRefilled) {
+    Wire(1);
+    Anchor({-2, 0, 0});
+    Anchor({0, 0, 0});
+    Anchor({2, 0, 0});
+    ASSERT_NE(Draw({-2, 0, 0}, {0, 0, 0}), nullptr);
+    ASSERT_EQ(counter->count, 0);
+    // The last beam opened the panel; closed again, only the press can open it.
+    counter->buyPanel->SetActive(false);
+    Choose(BeamType::SUPER);
+    EXPECT_TRUE(counter->buyPanel->activeSelf());
+    EXPECT_EQ(DrawControl::Instance()->currentBeamType, BeamType::WOOD);
+    counter->AddCount(1);
+    counter->buyPanel->SetActive(false);
+    Choose(BeamType::SUPER);
+    EXPECT_FALSE(counter->buyPanel->activeSelf());
+    ASSERT_EQ(DrawControl::Instance()->currentBeamType, BeamType::SUPER);
+    ASSERT_NE(Draw({0, 0, 0}, {2, 0, 0}), nullptr);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_TRUE(counter->buyPanel->activeSelf());
+}
+
 } // namespace
 } // namespace spanfall
